When a document is loaded and a level string in its "AbstractLevel" stream is longer than the level string limit, the string is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles that point, the level keeps half of its surrogate pair. The search string then ends in an invalid unit that cannot match as intended, and the next save writes it back. A string cut on load should end before such a character instead. Strings within the limit, cuts that split no pair, result codes and the stream layout must stay as they are.

The loop in ParseLevels reads a 16-bit unit count for each level, allocates at most kMaxStringUnits units, fills them and skips the remaining ones. The cut is purely a matter of counting units. Nothing checks whether the last unit kept and the first unit skipped belong together, so a character stored as a surrogate pair across that boundary loses its second half. The level is then a search string ending in a lone lead surrogate, which is not valid UTF-16 and probably never matches the character that the user meant.

The limit is 256 units. Take a stored string of 300 units whose 256th unit is 0xD842 and whose 257th is 0xDFB7, the two halves of U+20BB7. Today the text gets 256 units, ends in 0xD842, and the remaining 44 units are skipped as 88 bytes. With the new code the reader looks at the 257th unit, sees that it completes the pair, and drops 0xD842 from the text. The level then has 255 units, and the remaining 43 units are skipped as 86 bytes. The reader ends at the same position in both cases, so the next level is read from the right place.

For a string of 300 plain letters the last kept unit is not a lead surrogate. The extra unit is read here too, but the text keeps 256 units, and 86 bytes are skipped, so the reader ends at the same position as before. A string of 256 units or fewer has nothing left over, so the pair check does not run at all.

I only want to remove a unit when the cut itself breaks a pair. Trimming any trailing lead surrogate would be simpler, because it needs no look at the next unit, but it would also alter strings that are stored that way. A string of exactly 256 units ending in a lone lead surrogate has to come back unchanged, because RestoreLevelBytes takes bytes in this same layout and a restored table should equal the one that was written. For the same reason, a lead surrogate followed by something other than a trail surrogate stays. That text was already malformed in the stream, and the cut did not cause it.

Another option is to keep the whole character by letting the text grow to 257 units. That would break the limit that kMaxStringUnits states, and other code may rely on it, so ending one unit earlier is the safer choice. Cutting on save instead would not help either: by then the second half is already gone, and the save should write what the table holds.

The reading of one string now has enough steps to deserve its own function, so I move it into ReadLevelString and leave the loop with the count, the result code and the bookkeeping. The check that the data hold the claimed length still comes before any allocation, and its failure still becomes kBadData. That check also covers the extra unit, since that unit is part of the claimed length. A memory shortage still throws inside the try block of the caller, so kNoMemory is answered as before.

The sum in stringsSize needs care, because it decides whether the level flags are read. It has to keep using the stored unit count and not the size of the shortened text. In the first example it grows by 302 whether the text ends up with 256 or 255 units, so the comparison with the length value is unaffected. I put a comment there, because using the text size would look natural and would lose the flags without any error.

A test should load a 300-unit string with a pair across units 256 and 257 and expect 255 units, with a second level behind it and nonzero flags to show that the position and the sum are right. Further cases should pin 256 units for a long string without a pair at the cut, for a lead surrogate followed by an ordinary unit, and for a pair that ends exactly at unit 256. StoreLevel applies the same limit to text that does not come from this stream, and its handling of pairs still has to be checked separately.

@@ -2,6 +2,8 @@
 // 1, 4, 1, 1 (16 bits each), a 32-bit length value (14 + the sum over the levels of string length
 // + 2), the level count and the current level (16 bits), each level's string as a 16-bit length
 // and its UTF-16 units, and the 16-bit level flags.
+// Loading cuts a string longer than kMaxStringUnits to that many units, or to one unit less when
+// the cut would otherwise split a surrogate pair.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,10 @@
 // The length value counts the count and current level words, then the strings.
 constexpr uint32_t kLengthBeforeStrings = 12;
 constexpr uint32_t kLevelFlagsSize = 2;
+// The upper six bits of a UTF-16 unit tell the two halves of a surrogate pair.
+constexpr uint16_t kSurrogateKindMask = 0xFC00;
+constexpr uint16_t kLeadSurrogateKind = 0xD800;
+constexpr uint16_t kTrailSurrogateKind = 0xDC00;
 
 // The levels as read: all of them, or none when the data are bad.
 struct ParsedLevels {
@@ -34,6 +40,28 @@
     uint16_t current = 0;
     uint16_t flags = 0;
 };
+
+// True when a cut between the two units would split one character.
+constexpr bool CutSplitsPair(char16_t last, char16_t next) {
+    return (last & kSurrogateKindMask) == kLeadSurrogateKind && (next & kSurrogateKindMask) == kTrailSurrogateKind;
+}
+
+// Reads the `units` units of a level string into `text`, cut to kMaxStringUnits; a surrogate pair
+// across the cut is left out whole. The reader ends behind the stored string either way. False
+// when the data do not hold the string; a memory shortage throws.
+[[nodiscard]] bool ReadLevelString(plat::BigEndianReader& reader, size_t units, std::u16string& text) {
+    // A length the data do not hold fails before anything is allocated.
+    if (!reader.Ok() || units * 2 > reader.Remaining()) return false;
+    text.assign(std::min<size_t>(units, CAbstractLevelTable::kMaxStringUnits), u'\0');
+    for (char16_t& unit : text) unit = static_cast<char16_t>(reader.U16());
+    size_t left = units - text.size();
+    if (left > 0) {
+        const char16_t next = static_cast<char16_t>(reader.U16());
+        --left;
+        if (CutSplitsPair(text.back(), next)) text.pop_back();
+    }
+    return reader.Skip(left * 2);
+}
 
 // Parses the stream's layout. 1, -2 bad data, -21 another header, -7 memory.
 [[nodiscard]] int32_t ParseLevels(std::span<const uint8_t> bytes, ParsedLevels& parsed) {
@@ -54,12 +82,10 @@
     try {
         for (uint16_t level = 0; level < parsed.count; ++level) {
             const uint16_t units = reader.U16();
-            // A length the data do not hold fails before anything is allocated.
-            if (!reader.Ok() || size_t{units} * 2 > reader.Remaining()) return engine_result::kBadData;
-            std::u16string text(std::min<size_t>(units, CAbstractLevelTable::kMaxStringUnits), u'\0');
-            for (char16_t& unit : text) unit = static_cast<char16_t>(reader.U16());
-            if (!reader.Skip((size_t{units} - text.size()) * 2)) return engine_result::kBadData;
+            std::u16string text;
+            if (!ReadLevelString(reader, units, text)) return engine_result::kBadData;
             parsed.strings[level] = std::move(text);
+            // The length value counts the string as stored, with the units that the cut left out.
             stringsSize += uint64_t{units} + 2;
         }
     } catch (const std::bad_alloc&) {
